When the player rearranges attached companions so that one changes slot, Synchronise destroys its ability and builds a new one, so the charge it had is lost. If the glide or jet pack moves to a lower slot, its prop is also taken off the robot while the companion is still attached. A companion that only changes slots should keep its running ability, charge and prop, and Synchronise should still report a change. A prop should stay on while another slot holds the same companion. Departing abilities should be gone before Synchronise builds and initialises new ones.

Synchronise looks at one slot at a time. It compares the id of the ability in the slot with the id wanted there, and if they differ it calls Remove, then Create, then Initialise before it goes on to the next slot. That is right when a companion is replaced by a different one. It is wrong when the same companion turns up in another slot, because no step asks whether the wanted ability already exists elsewhere.

Take slots that hold 0x1 in slot 0, with a partial charge of 0.25, and the glide pack 0x1000000 in slot 2. The player swaps them, so attached becomes {0x1000000, 0, 0x1, 0}. At slot 0 the present code removes 0x1, creates a glide ability, which has its prop loaded in Create, and initialises it. At slot 2 it finds the old glide ability, sees that 0x1 is wanted, and removes it.

That second removal is the worse half of the problem. Remove matches the glide id, sets m_propDetached[0] and calls DetachProp(0), although slot 0 has just had that same prop loaded. The robot ends up with a glide companion in slot 0 and no glide pack on its back. The charge is lost too, since the new 0x1 ability starts from its own Initialise, which fills the bar, and the 0.25 goes with the old object.

Moving the glide pack the other way, from slot 0 to slot 2, takes the prop off first and loads it afterwards. The flag m_propDetached[0] nevertheless stays set until ClearPropDetached, so whoever reads it afterwards is told that a prop still in use has gone. The actor probably hides props on the strength of that flag, which makes both directions worth fixing together.

I want Synchronise to recognise a move before it removes anything. The abilities are built in place inside the slot buffers, and their concrete types are known only to the factory, so I cannot copy or move the objects themselves. What I can do is exchange the entries in m_abilities and, with them, the entries in m_buffers. Each ability then stays at its address, and each slot still owns the buffer its ability lives in. This works because the constructor gives every buffer the same m_bufferSize and the same alignment.

The alternative would be to read the charge before the rebuild and write it back afterwards. I reject it because the charge is only part of the state: the pulse timer, the freeze timer, the activation flags and whatever a concrete ability holds would still be reset. It would also leave the prop problem in place, since Remove would still run. Exchanging pointers carries everything across and needs no knowledge of the ability's class.

FindMoved picks the source slot. It returns -1 when nothing is wanted in the slot or when the slot already holds the right id. Otherwise it looks for a slot that holds the wanted id but is not meant to keep it. That last condition matters if the same id is attached twice, because a slot that is already correct must not give up its ability. The slot being filled can never be its own source, as its held id has just been found to differ.

One pass over the slots is enough. After an exchange the target slot is correct, and FindMoved never takes an ability from a correct slot, so later exchanges leave it alone. The displaced ability lands in the source slot. If it belongs in a later slot, that slot finds it on its turn; if it belongs nowhere, it is removed in the next step. In the swap above, slot 0 takes from slot 2, which puts 0x1 in slot 2 as wanted. The result is both abilities at their old addresses, the 0.25 intact, no detached prop and a return value of true.

The return value needs some care. Today the same swap returns true, because abilities get built. The actor uses that result as a condition, and the header ties it to reloading the tones. If a move returned false, the caller would stop reacting to a rearrangement it reacts to now. I therefore count a move as a change even though nothing is built, and say so in the comment. A call in which nothing differs still returns false.

For the remaining differences I split the work into three steps: remove every stale ability, create the new ones, then initialise those that were built. At present a departing ability in slot 3 is uninitialised after a new one in slot 0 has already started, so its teardown can disturb something the newcomer has just set up. Some abilities probably share state, such as effect parameters, which makes that order fragile. Initialise already has every buildable ability in its slot before the first one starts, and Synchronise now follows the same rule.

The rebuild array remembers which slots differed, because after Remove an emptied slot looks like one that was always empty. Create is still called for a slot whose companion was dropped, with id 0, exactly as now. A slot whose build fails stays empty and differs from its wanted id, so it is tried again on the next call. For example, if slot 2 goes from 0x1000000 to an id that has no ability, the glide ability is removed, its prop comes off, Create returns false and the call returns false, as it does today.

Remove needs one correction of its own. If two slots hold the glide pack and one of them goes, the prop is detached although the other slot still carries it. I doubt that the meta game attaches a companion twice, but FindMoved allows for it, and a half-handled case would bring the missing prop back. Counting the holders before the prop loop settles it: with two holders the first removal leaves the prop alone, and the second takes it off. The same holds when every slot is removed in turn.

Buttons need no extra code. Update hands each ability the button of the slot it is in, so a moved ability follows its new slot's button from the next Update. If the old slot's button was held during the move and the new slot's is not, the ability simply sees a release. One thing still has to be checked in the actor: it looks up the stealth ability's slot around this call, and any logic there that treats a changed slot as the end of stealth should be read with a surviving ability in mind.

A test should build {0x1, 0, 0x1000000, 0}, set the partial charge of slot 0 to 0.25 and synchronise to {0x1000000, 0, 0x1, 0}. It should expect true, the two ability pointers exchanged, the 0.25 found in slot 2 and PropDetached(0) false. It should also check that GetBuffer follows the ability. A rotation through three slots would cover the displaced ability, and a move combined with a replacement would cover the later steps. A last case with the glide pack in two slots should show the prop detached only by the second removal.

@@ -1,7 +1,8 @@
 /*
  * Builds, swaps and drives the abilities of the robot's companions in memory that lasts as long as
  * this object. Initialise and Synchronise both empty a slot through Remove before Create fills it
- * again, so a buffer holds one living ability at a time. A null entry in m_abilities marks an
+ * again, so a buffer holds one living ability at a time. The ability of a companion that only
+ * changed slots is moved by Synchronise together with its buffer. A null entry in m_abilities marks an
  * empty slot, and the per-frame and suspend calls skip it. Each frame needs Update before
  * PostUpdate, as the button states are handed over only in Update.
  */
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The id of the companion a slot's ability belongs to; an empty slot counts as id 0.
+std::uint64_t HeldId(const gmGizmiteAbility* ability) {
+  return ability != nullptr ? ability->GetMetaGameType() : 0;
+}
+
+// The slot whose ability has to move to `slot`, -1 when there is none. A slot that is to keep its
+// companion never gives the ability away, even if the same id is wanted twice.
+int FindMoved(const std::array<gmGizmiteAbility*, gmMorphonGizmiteSlots::c_slotCount>& abilities,
+              const std::array<std::uint64_t, gmMorphonGizmiteSlots::c_slotCount>& attached, int slot) {
+  const std::uint64_t wanted = attached[static_cast<std::size_t>(slot)];
+  if (wanted == 0 || HeldId(abilities[static_cast<std::size_t>(slot)]) == wanted) return -1;
+  for (std::size_t from = 0; from < abilities.size(); ++from)
+    if (HeldId(abilities[from]) == wanted && attached[from] != wanted) return static_cast<int>(from);
+  return -1;
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps the buffers at one byte even if the factory reports a size of 0.
 gmMorphonGizmiteSlots::gmMorphonGizmiteSlots(gmMorphonActor* actor)
     : m_actor(actor), m_bufferSize(std::max(1u, gmGizmiteFactory::MaxGizmiteAbilitySize())) {
+  // All buffers have the same size and alignment, so Synchronise may exchange them between slots.
   for (void*& buffer : m_buffers)
     buffer = ::operator new(m_bufferSize, std::align_val_t(gmGizmiteFactory::c_bufferAlignment));
 }
@@ -48,10 +71,14 @@
 void gmMorphonGizmiteSlots::Remove(int slot) {
   gmGizmiteAbility*& ability = m_abilities[static_cast<std::size_t>(slot)];
   if (ability == nullptr) return;
+  const std::uint64_t id = ability->GetMetaGameType();
+  // If several slots hold the same companion, its prop stays on until the last of them is emptied.
+  const auto holders = std::count_if(m_abilities.begin(), m_abilities.end(),
+                                     [id](const gmGizmiteAbility* held) { return HeldId(held) == id; });
   for (int prop = 0; prop < 2; ++prop) {
-    // The id is read while the ability still exists. For 0x2000000, prop 0 is skipped and prop 1
-    // matches, so m_propDetached[1] is set and stays set until ClearPropDetached.
-    if (ability->GetMetaGameType() != (prop == 0 ? c_glideId : c_jetPackId)) continue;
+    // For 0x2000000, prop 0 is skipped and prop 1 matches, so m_propDetached[1] is set and stays
+    // set until ClearPropDetached.
+    if (holders > 1 || id != (prop == 0 ? c_glideId : c_jetPackId)) continue;
     m_propDetached[static_cast<std::size_t>(prop)] = true;
     if (m_actor != nullptr) m_actor->DetachProp(prop);
   }
@@ -85,18 +112,32 @@
 
 bool gmMorphonGizmiteSlots::Synchronise(const std::array<std::uint64_t, c_slotCount>& attached) {
   bool changed = false;
+  // An ability changes slots together with the buffer it lives in, so it keeps its address and state.
+  // A move counts as a change although nothing is built.
   for (int slot = 0; slot < c_slotCount; ++slot) {
-    const gmGizmiteAbility* ability = m_abilities[static_cast<std::size_t>(slot)];
-    // An empty slot counts as id 0, so an empty slot with nothing attached is left alone, while
-    // one whose build failed differs from its wanted id and is tried again on the next call.
-    const std::uint64_t current = ability != nullptr ? ability->GetMetaGameType() : 0;
-    const std::uint64_t wanted = attached[static_cast<std::size_t>(slot)];
-    if (current == wanted) continue;
-    Remove(slot);
-    if (Create(slot, wanted)) {
-      m_abilities[static_cast<std::size_t>(slot)]->Initialise();
-      changed = true;
-    }
+    const int from = FindMoved(m_abilities, attached, slot);
+    if (from < 0) continue;
+    std::swap(m_abilities[static_cast<std::size_t>(slot)], m_abilities[static_cast<std::size_t>(from)]);
+    std::swap(m_buffers[static_cast<std::size_t>(slot)], m_buffers[static_cast<std::size_t>(from)]);
+    changed = true;
+  }
+  // An empty slot with nothing attached is left alone, while one whose build failed differs from
+  // its wanted id and is tried again on the next call.
+  std::array<bool, c_slotCount> rebuild{};
+  for (int slot = 0; slot < c_slotCount; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    rebuild[index] = HeldId(m_abilities[index]) != attached[index];
+    if (rebuild[index]) Remove(slot);
+  }
+  // As in Initialise, each ability that can be built is in its slot before the first one starts.
+  for (int slot = 0; slot < c_slotCount; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    rebuild[index] = rebuild[index] && Create(slot, attached[index]);
+  }
+  for (std::size_t index = 0; index < rebuild.size(); ++index) {
+    if (!rebuild[index]) continue;
+    m_abilities[index]->Initialise();
+    changed = true;
   }
   return changed;
 }
@@ -113,7 +154,8 @@
 
 void gmMorphonGizmiteSlots::Update(gmMorphonData& data, const std::array<bool, c_slotCount>& buttons, float dt) {
   // The buttons of all slots are set before the first ability updates, so no update runs while
-  // another slot still has last frame's button.
+  // another slot still has last frame's button. An ability that Synchronise moved gets the button
+  // of its new slot here.
   for (int slot = 0; slot < c_slotCount; ++slot)
     if (gmGizmiteAbility* ability = m_abilities[static_cast<std::size_t>(slot)])
       ability->SetButtonDown(buttons[static_cast<std::size_t>(slot)]);
